With the [xsd] key "tcqx" on, the cash drawer opens after every paid stage of a photo order, even one paid with "充值抵扣" or with nothing collected. It stays shut when a stage is reversed, although the cashier may then owe the customer cash. Studios should be able to tie the drawer to cash through a new [xsd] key, "tcqxxj". When both keys are "T", the drawer opens after a payment or a reversal only if the stage's method is "现金" and its amount is not zero. Without "tcqxxj", the drawer behaves as it does today.

The decision about the drawer sits in `drawerIfSet`, which tests the setting "tcqx" and whether `env.openCashDrawer` is set, and nothing else. `pay` calls it after `d->say(s.done)`, and `approveByTheFrame` calls it before it deals with the print request. Neither call passes the amount or the method, so the function cannot tell a cash payment from one that takes no cash. In `reverse`, the branch that goes through `Shtg` and the branch that goes through `writeStage` both finish without any call for the drawer.

Two things follow from this. A stage paid with 200 by "充值抵扣" opens the drawer although no cash is handed over, and so does a stage for which nothing was collected. When a stage paid with 200 in "现金" is reversed, the cashier has 200 to give back and the drawer stays shut. The drawer then has to be opened in some other way, which is awkward at the counter.

I do not want to change what "tcqx" means. A studio that has it on may rely on the drawer opening after every payment, for instance to put a card slip away. So I keep `drawerIfSet` exactly as it is, as the one place that tests "tcqx" and calls the environment, and I add a second key, "tcqxxj", which narrows it. With "tcqx" off, the drawer stays shut after payments and reversals whatever "tcqxxj" says, because both new paths end in `drawerIfSet`. The `setting` helper treats anything but "T" as off, so an installation without the new key probably notices nothing.

The rule itself is small: cash moves when the method equals "现金" and the amount is not zero. I put it in `movesCash`, so that payments and refunds share one definition. The method text becomes the constant `kCash` beside `kStoredValue`, because it is compared in the same way, letter for letter. The checkout's payment structure documents "现金" as one of its method texts, next to "充值抵扣", so I use that spelling.

I test for a non-zero amount rather than a positive one. The amount due is a difference between the total and what was paid, so an overpaid order can probably lead to a negative collection. In that case the cashier hands money back and needs the drawer as much as for a normal payment. A zero amount moves no cash under any method, so with the new key on it leaves the drawer shut.

For payments, `drawerAfterPayment` takes the amount and reads `method` from `Private`. Both callers hold the amount as a local value, and `method` still belongs to the checkout that was just booked. Take 200 by "充值抵扣" with "tcqx" at "T": the present lines open the drawer, and the new lines still do so without "tcqxxj". With "tcqxxj" at "T", `movesCash` returns false and the drawer stays shut, while 200 in "现金" opens it.

A reversal must not use `method`, because that is the last checkout's method and may concern another payment. In the `writeStage` branch, the lambda already reads `paid` and `paidBy` from the locked order. I declare both before the lambda and assign them inside it, so that they are still available after the commit. `drawerAfterRefund` then runs after the success message, and a refused reversal returns before reaching it. Reversing 200 paid in "现金" opens no drawer under the present lines, but opens it once both keys are "T".

The shooting's reversal has no such lambda, since `Shtg` does the write. There I take the amount and the method from the form's header before calling `Shtg`, because `stageDone` rereads the order afterwards and the amount has probably been cleared by then. The header should match the stored order at this point, as the form has just been saved. It is still worth checking that the column names in `s.amount` and `s.method` match the header's keys in letter case. The drawer call is made only when `reversed` is true.

I considered reading the header for all three reversals, which would need one pair of variables instead of two. For the `writeStage` branch that would be weaker, because the values under the lock are the ones actually refunded. Another option was to ask the environment for a method-aware drawer function, but its type is declared in the header and the window supplies such functions, so the rule belongs with the stages.

Tests should count the calls of `openCashDrawer` through a scripted environment. With "tcqx" alone, a payment by either method opens the drawer once and a reversal never does. With both keys at "T", cash payments and cash reversals open it once each, while "充值抵扣" and a zero amount do not. With "tcqxxj" alone nothing opens. The shooting deserves its own reversal case because it takes its values from the header, and a refused reversal should leave the count unchanged.

@@ -77,6 +77,8 @@
 // Changing the text would stop reversals from returning stored value on orders already paid with
 // it.
 const char* const kStoredValue = "充值抵扣";
+// Compared in the same way, but only to tell whether cash changed hands and the drawer is needed.
+const char* const kCash = "现金";
 const char* const kNoRight = "您没有权限取消审核，请联系管理员！";
 
 // The result indexes pending[3], so the enum's values must stay within 0 to 2.
@@ -157,6 +159,28 @@
     {
         if (setting("tcqx") && env.openCashDrawer)
             env.openCashDrawer();
+    }
+    /// [xsd] tcqxxj: the drawer opens where cash moves, reversals included.
+    /// Off, it opens after every payment and after no reversal.
+    bool drawerFollowsCash() const { return setting("tcqxxj"); }
+    /// Whether cash changes hands for an amount paid by that method.
+    static bool movesCash(const Decimal& amount, const QString& paidBy)
+    {
+        // A negative amount counts as well: cash is then handed back.
+        return paidBy == u(kCash) && !amount.isZero();
+    }
+    /// After a booked payment; its method is still the last checkout's.
+    void drawerAfterPayment(const Decimal& amount)
+    {
+        if (!drawerFollowsCash() || movesCash(amount, method))
+            drawerIfSet();
+    }
+    /// After a reversal, with the amount and method the order was paid with:
+    /// the last checkout's method may concern another payment.
+    void drawerAfterRefund(const Decimal& refunded, const QString& paidBy)
+    {
+        if (drawerFollowsCash() && movesCash(refunded, paidBy))
+            drawerIfSet();
     }
     /// Whether the stage's checkout was confirmed for the order shown: one
     /// confirmed for another order (the window moved on) is dropped.
@@ -505,7 +529,7 @@
         return false;
     d->say(s.done);
     // Reached only after the commit, so a refused stage does not open the drawer.
-    d->drawerIfSet();
+    d->drawerAfterPayment(amount);
     return true;
 }
 
@@ -530,7 +554,7 @@
         d->say(u("当前单据存在丢失明细风险！"));
         d->form.bc();
     }
-    d->drawerIfSet();
+    d->drawerAfterPayment(amount);
     // Taken and reset before printing, so a choice made for this order does not carry over to the
     // next one.
     const PrintRequest used = d->printRequest;
@@ -562,21 +586,29 @@
         PhotoOrderRules::ShootingApproval input;
         input.payment.day = d->today();
         input.refuseNegativeStock = d->setting("NOFKC");
+        // Read before Shtg: once the reversal is written, the header is reread without the payment.
+        const Decimal refunded = d->form.headerDecimal(s.amount);
+        const QString refundedBy = d->form.headerText(s.method);
         const bool reversed = d->form.Shtg(false, input);
         if (reversed)
             d->stageDone();
         refreshButtons();
+        if (reversed)
+            d->drawerAfterRefund(refunded, refundedBy);
         return reversed;
     }
+    // Read under the lock, and kept for the drawer once the reversal is committed.
+    Decimal paid;
+    QString paidBy;
     const bool written = d->writeStage(s.reversalFailed, [&] {
         const StoredOrder order = StoredOrder::of(d->lockOrder());
         d->check(s.reversalConditions, order);
         const QString member = order.text(QStringLiteral("KHBM"));
         // The payment as stored before this reversal; its method keeps its text.
-        const Decimal paid = order.amount(s.amount);
+        paid = order.amount(s.amount);
         // Taken from the order rather than from d->method, which belongs to the last checkout and
         // may concern another payment. It decides whether the refund goes back to stored value.
-        const QString paidBy = order.text(s.method);
+        paidBy = order.text(s.method);
         const bool toStoredValue = paidBy == u(kStoredValue);
         if (s.paysArrears || toStoredValue)
             d->lockMember(member);
@@ -594,6 +626,8 @@
     if (!written)
         return false;
     d->say(s.reversed);
+    // As after a payment: only a committed reversal gets here.
+    d->drawerAfterRefund(paid, paidBy);
     return true;
 }
 
